The Startup entry checks exercise the backend on a thread without COM and on one with multithreaded COM, but not on a thread that already has COM apartment-threaded. That is the usual state of a window thread, and it is where an unbalanced initialisation can hide. The two states are also split by folder: the user folder is tried only without COM, the common one only with multithreaded COM.

Please cover all three states for both folders. The checks should also confirm that an entry appears only in the requested folder, and the COM result lines should name the state.

The round trip in `checkEntryRoundTrip` carries a clear contract in its comment: COM is in a given state on the thread while the backend runs, and must be in the same state afterwards. `checkStartupEntries` sets up two such states. First it runs the user entry with no COM on the thread and expects a fresh `CoInitializeEx` to return `S_OK`. Then it sets up `COINIT_MULTITHREADED`, runs the common entry, and expects a second initialisation to return `S_FALSE`. The comment there calls multithreaded the other apartment model, so the backend itself probably asks for an apartment-threaded one.

That leaves out the third state, a thread that is already apartment-threaded. It is the most interesting one for a program with windows, because a window thread normally has COM in exactly that model. It also takes a different path through `CoInitializeEx`. On a bare thread the backend's call gives `S_OK`, and on a multithreaded thread it gives `RPC_E_CHANGED_MODE`. On an apartment-threaded thread it gives `S_FALSE`, which is a success and raises the thread's initialisation count, so it needs a matching `CoUninitialize`.

A concrete mistake shows the hole. Suppose the backend called `CoUninitialize` only when its own initialisation returned exactly `S_OK`. Under the present lines the bare thread gives `S_OK`, the call is balanced, and `fresh == S_OK` passes. The multithreaded thread gives `RPC_E_CHANGED_MODE`, nothing is owed, and `again == S_FALSE` passes. Both states look right, although every call on a window thread would leave one initialisation behind.

With the third state, the same mistake is caught, but only if I look twice. After the round trips, initialising again returns `S_FALSE`, which proves merely that the thread's own initialisation was not taken away. The check then releases that second initialisation and its own first one. A correct backend leaves the count at zero, so a fresh `CoInitializeEx` returns `S_OK`. The faulty one leaves the count above zero, the fresh call returns `S_FALSE`, and the check fails. I therefore want the fresh test after every state, and not just after the one without COM.

The simplest way would be to copy the multithreaded block and change the constant. That would give two blocks with nearly the same set-up, comparison and teardown, and the added fresh test would have to be repeated in each. I prefer a small table, `kComStates`, whose rows hold a name and an optional model, and one function, `checkEntriesWithCom`, that handles a row. A row without a model skips the set-up and the survival test, and goes straight from the round trips to the fresh test. `std::optional` is the natural type for a model that may be absent, so I include its header directly.

The other gap is the pairing of states with folders. The user entry runs only on the bare thread, and the common entry runs only on the multithreaded one. The header says that on Windows the user folder is looked up with the desktop shell's access token, so the two folders probably do not share all their code. For the user folder under multithreaded COM the present lines produce no result at all. Running both folders in each state costs a few more shell links and closes that gap. I keep the arguments as they are now: `-tray` for the user entry and an empty string for the common one, so both the filled and the empty case stay covered.

Once both folders are in play under one entry name, it is worth pinning down that they are independent. The round trip currently looks only in the folder it asked for, so an entry written to both places would go unnoticed. I add a test that `startupEntryExists(!allUsers, kEntryName)` is false right after creation. For that to be reliable, the initial clean-up has to cover both folders; otherwise a link left by an interrupted run would fail a check that has nothing to do with it.

The path check has the same one-sidedness. `startupEntryPath` is compared with the expected text only for the user folder, while the common path is used without ever being compared. The header promises the folder, a separator, the name and the extension for either place, so the matching comparison for `commonFolder` follows directly from it.

If setting up a model fails, the function reports it and returns, as the present multithreaded block skips its body. This also gives a sensible picture after a leak: an apartment-threaded initialisation left behind makes the following multithreaded set-up fail with `RPC_E_CHANGED_MODE`, so the leak is reported in its own state first and then again as a failed set-up. A backend that released too much would show up as `S_OK` where `S_FALSE` is expected.

The COM result lines need the state in their text, because the same statement now appears for several states. I put the state's name in brackets after `COM`, in the manner of the entry labels. The entry labels keep their present form, and the names for the two existing states stay `no COM before` and `multithreaded COM`. The set-up line for the multithreaded state does change its wording, which matters only to someone who searches the output for the old text.

One limit remains. `readShellLink` runs inside the round trip as well and probably initialises COM for itself, so a failed COM check could in principle come from that helper rather than from the backend. The present checks have the same property, and a failure would still point to a real imbalance, so I leave the structure of the round trip alone.

@@ -6,6 +6,7 @@
 #include "tests/windows/WinTestSupport.h"
 
 #include <objbase.h>
+#include <optional>
 #include <string>
 
 namespace quillarc::wintest {
@@ -16,21 +17,38 @@
 // Only a guard against a start that never comes; the check waits for the signal itself.
 constexpr DWORD kElevatedStartTimeLimitMs = 120000;
 
+// What the backend finds of COM on the calling thread: an apartment model, or no COM at all.
+struct ComState {
+    const char* name;
+    std::optional<DWORD> model;
+};
+
+constexpr ComState kComStates[] = {
+    // The backend sets COM up and takes it down again.
+    {"no COM before", std::nullopt},
+    // As on a window's thread: the backend's initialisation only adds to the thread's own.
+    {"apartment-threaded COM", COINIT_APARTMENTTHREADED},
+    // The other apartment model: the backend works in it and leaves it alone.
+    {"multithreaded COM", COINIT_MULTITHREADED},
+};
+
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('\\'));
 }
 
 // Creates, reads back and removes an entry. COM is in the given state on this thread while
-// the backend runs, and must be in the same state afterwards.
-void checkEntryRoundTrip(bool allUsers, const std::string& arguments, const char* comState) {
+// the backend runs, and must be in the same state afterwards (see checkEntriesWithCom).
+void checkEntryRoundTrip(bool allUsers, const std::string& arguments, const ComState& com) {
     const std::string label =
-        std::string(allUsers ? "common" : "user") + " Startup entry (" + comState + "): ";
+        std::string(allUsers ? "common" : "user") + " Startup entry (" + com.name + "): ";
     const std::string program = utf8(executablePath());
     const std::string path = startupEntryPath(allUsers, kEntryName);
     removeStartupEntry(allUsers, kEntryName);
+    removeStartupEntry(!allUsers, kEntryName);
 
     check(createStartupEntry(allUsers, kEntryName, program, arguments), label + "created");
     check(fileExists(path) && startupEntryExists(allUsers, kEntryName), label + "file exists");
+    check(!startupEntryExists(!allUsers, kEntryName), label + "no entry in the other folder");
     const auto fields = readShellLink(path);
     if (check(fields.has_value(), label + "readable as a shell link")) {
         checkEqual(fields->target, program, label + "target");
@@ -42,6 +60,28 @@
     check(removeStartupEntry(allUsers, kEntryName), label + "removing an absent entry succeeds");
 }
 
+// Runs the round trip in both folders with COM in the given state, then checks that the
+// backend neither ended the thread's own initialisation nor left one of its own.
+void checkEntriesWithCom(const ComState& com) {
+    const std::string label = std::string("COM (") + com.name + "): ";
+    if (com.model && !check(SUCCEEDED(CoInitializeEx(nullptr, *com.model)), label + "set up"))
+        return;
+    checkEntryRoundTrip(false, "-tray", com);
+    checkEntryRoundTrip(true, "", com);
+    if (com.model) {
+        const HRESULT again = CoInitializeEx(nullptr, *com.model);
+        check(again == S_FALSE, label + "the thread's own initialisation survived the backend");
+        if (SUCCEEDED(again))
+            CoUninitialize();
+        CoUninitialize();
+    }
+    // Only a thread without any initialisation answers S_OK.
+    const HRESULT fresh = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    check(fresh == S_OK, label + "the backend left no initialisation of its own behind");
+    if (SUCCEEDED(fresh))
+        CoUninitialize();
+}
+
 } // namespace
 
 void checkStartupEntries() {
@@ -51,23 +91,11 @@
           "Startup folders: user and common found and distinct");
     check(userFolder.back() != '\\', "Startup folders: no trailing separator");
     checkEqual(startupEntryPath(false, "Quillarc"), userFolder + "\\Quillarc.lnk", "Startup entry path");
+    checkEqual(startupEntryPath(true, "Quillarc"), commonFolder + "\\Quillarc.lnk",
+               "common Startup entry path");
 
-    // Without COM on the thread, the backend sets it up and takes it down again.
-    checkEntryRoundTrip(false, "-tray", "no COM before");
-    const HRESULT fresh = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    check(fresh == S_OK, "COM: the backend left no initialisation of its own behind");
-    if (SUCCEEDED(fresh))
-        CoUninitialize();
-
-    // With COM in the other apartment model, the backend works in it and leaves it alone.
-    if (check(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), "COM: multithreaded set up")) {
-        checkEntryRoundTrip(true, "", "multithreaded COM");
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        check(again == S_FALSE, "COM: the thread's own initialisation survived the backend");
-        if (SUCCEEDED(again))
-            CoUninitialize();
-        CoUninitialize();
-    }
+    for (const ComState& com : kComStates)
+        checkEntriesWithCom(com);
 }
 
 void checkAdministrator() {
